`format_mask` loses or garbles literal text when that text contains a point. Formatting 1.5 through "0.00 mm." gives "1.50" without the unit, and formatting 5 through "No. 0" gives "No5.0". Text before or after the number should come out as written, points included, with the number formatted only by its own "#" and "0" places and its own decimal point. A mask with neither "#" nor "0", such as "n.a." or a lone ".", should be returned unchanged. Masks whose only point is the number's own must keep their present results.

`format_mask` takes a mask apart by looking for its first and last placeholder, and `is_ph` counts the point as a placeholder alongside "#" and "0". Everything between those two positions becomes `body`, and only what lies outside `body` is copied to the result as `prefix` and `suffix`. That works as long as the only point in the mask is the decimal one. The declared contract is a mask of "#", "0", one "." and literal characters, and an abbreviation or a full stop is ordinary literal text.

A point after the number shows the first failure. With "0.00 mm." the backward scan stops at once on the final point, so `body` is the entire mask and `suffix` is empty. The decimal point is found at index 1, `frac_part` becomes "00 mm.", and the unit is never written. The value 1.5 therefore comes out as "1.50". A reader of the result gets a plausible number with its unit missing, which is easy to overlook.

A point before the number does more harm. With "No. 0" the forward scan stops at index 2, so `prefix` is "No" and `body` is ". 0". The abbreviation's point is then taken for the decimal point, `int_part` is empty, and the only "0" counts as a decimal place. The value 5 comes out as "No5.0" where "No. 5" is meant, so the literal text and the number of decimals are both wrong.

The cause is that a point is accepted as part of the number without regard to where it stands. Only "#" and "0" are certain to be places, so I let them fix the extent of the number: it runs from the first place to the last. A point between them is the decimal point. If there is none between them, a point touching the first place is the decimal point, as in ".00", and failing that a point touching the last place, as in "0.". Any point outside the resulting number is literal text.

I put this rule in a helper, `split_mask`, which returns the prefix, the two halves of the number and the suffix. Tightening the two scan loops inside `format_mask` would be the smaller step, but the leading and trailing points depend on whether a point already lies between the places. Two independent scans cannot decide that. With the split separate, `format_mask` receives the same four pieces it works with today, under the same names, and its counting of places can stay as it is.

For "0.00 mm." the first place is at index 0 and the last at index 3, with the point at index 1 between them. The suffix is therefore " mm." and 1.5 gives "1.50 mm.". For "No. 0" the only place is at index 4, the character before it is a blank, and the mask ends right after it. The prefix is then "No. ", there are no decimals, and 5 gives "No. 5".

Masks that already have a point between their places are the reason to search there first. In "No.0.00" the first point touches a place, yet the second one is clearly the decimal point, so the prefix should be "No." and 5 should give "No.5.00". Likewise "0.00." keeps its closing full stop. A mask such as "No.0" stays ambiguous, and I keep reading its point as the decimal one, because ".0" is a legitimate mask and must not change meaning.

A mask without any place needs its own answer. Today "n.a." passes the `first == mask.size()` test because of its points, and digits of the value get written into it, whereas a mask without points, "#" or "0" is returned as it stands. Testing for "#" or "0" instead makes both behave alike. A lone "." falls under the same rule and now returns itself instead of the digits, which is the one result here that someone could conceivably rely on, though I doubt that any mask is written that way.

The output side tests `dot`, which no longer exists in `format_mask`, so that condition has to be restated. The present branches write a point with `fp` when `fp` has digits, a bare point when the mask has only optional decimals and they all fall away, and nothing when no place follows the point. All three cases follow from `decimals` being greater than zero, since a compulsory decimal place should always leave a digit in `fp`. So "#.##" on a whole number still ends in its point, and "0." still prints none.

The masks I know from the program, "#######0.0##" in the curve commands and "########0.0000000000" in the IGES writer, start and end on a place and have their point in between, so they are split exactly as before. A test should pin down the two examples above, "No.0.00", "0.00." and "n.a.", together with ".00", "0." and "#.##" on a whole number, so that the forms which rely on a point touching a place stay fixed.

@@ -221,6 +221,40 @@
 }
 
 namespace {
+// A mask taken apart: the places of the number before and after its point,
+// and the literal text around the number.
+struct MaskParts {
+  std::string_view prefix, int_part, frac_part, suffix;
+};
+
+// Takes apart a mask that has at least one place ("#" or "0"). The number runs
+// from the first place to the last, and its point is the first one between
+// them. Without one there, a point touching the first place (".00") is taken,
+// or else one touching the last ("0."). A point outside the number is literal
+// text, as in "No. 0" or "0.00 mm.".
+MaskParts split_mask(std::string_view mask) {
+  size_t begin = mask.find_first_of("#0");
+  size_t end = mask.find_last_of("#0") + 1;
+  size_t dot = mask.substr(0, end).find('.', begin);
+  if (dot == std::string_view::npos) {
+    if (begin > 0 && mask[begin - 1] == '.') {
+      dot = --begin;
+    } else if (end < mask.size() && mask[end] == '.') {
+      dot = end++;
+    }
+  }
+  MaskParts parts;
+  parts.prefix = mask.substr(0, begin);
+  parts.suffix = mask.substr(end);
+  if (dot == std::string_view::npos) {
+    parts.int_part = mask.substr(begin, end - begin);
+  } else {
+    parts.int_part = mask.substr(begin, dot - begin);
+    parts.frac_part = mask.substr(dot + 1, end - dot - 1);
+  }
+  return parts;
+}
+
 // Decimal digits of |value| rounded half away from zero to `decimals` places,
 // starting from the shortest digits that give the double back, so that 2.5
 // and 250.75 round the way they read.
@@ -261,17 +295,9 @@
 
 Bytes format_mask(double value, std::string_view mask) {
   finite(value);
-  auto is_ph = [](char c) { return c == '#' || c == '0' || c == '.'; };
-  size_t first = 0;
-  while (first < mask.size() && !is_ph(mask[first])) ++first;
-  if (first == mask.size()) return Bytes(mask);
-  size_t last = mask.size();
-  while (last > first && !is_ph(mask[last - 1])) --last;
-  std::string_view prefix = mask.substr(0, first), body = mask.substr(first, last - first),
-                   suffix = mask.substr(last);
-  size_t dot = body.find('.');
-  std::string_view int_part = body.substr(0, dot);
-  std::string_view frac_part = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
+  // Without a place for a digit the mask is literal text throughout.
+  if (mask.find_first_of("#0") == std::string_view::npos) return Bytes(mask);
+  const auto [prefix, int_part, frac_part, suffix] = split_mask(mask);
   int min_int = 0;
   for (char c : int_part) min_int += c == '0';
   int decimals = 0, min_frac = 0;
@@ -290,12 +316,9 @@
   Bytes out(prefix);
   if (value < 0 && !zero) out.push_back('-');
   out += ip;
-  if (dot != std::string_view::npos && (!fp.empty() || frac_part.empty())) {
-    if (!fp.empty()) out += "." + fp;
-  } else if (dot != std::string_view::npos && fp.empty() && min_frac == 0 && decimals > 0) {
-    // "#.##" on a whole number keeps the point, as the run time's Format does.
-    out += ".";
-  }
+  // "#.##" on a whole number keeps the point, as the run time's Format does; a
+  // mask without places after its point ("0.") prints none.
+  if (decimals > 0) out += "." + fp;
   out += suffix;
   return out;
 }
